The positions of the pictures on the editor's skin sheet are typed by hand, and nothing verifies them. A mistyped coordinate still compiles and can yield a sheet where one picture cuts into another, runs off the edge or changes size between its looks. Building the generator should fail, with a message naming the kind of mistake, in those three cases. It should also fail when the microphone's faces differ in size, when the sound-on and sound-off switches differ in size, or when the application icon is not square. The generated sheet itself must stay as it is.

The layout of this sheet is a set of `Rect` constants with literal corner coordinates, from `NEXT` to `APP_ICON`, placed on a sheet of 470 by 194 pixels. The rules they must obey are arithmetic, but no code in these declarations applies them. Whoever moves a picture has to compare its numbers with those of its neighbours by eye.

The cost of a mistake is high because it is silent. `Rect` holds the content of a phase, and its frame runs one pixel outside, so two rectangles that look separate can still damage each other through a frame. The program probably locates a picture by following its frame from a point inside it, so a damaged frame would show up far from the number that caused it.

Take `LIST_TRACK`, which ends at x 293, and the first look of `PLAY`, which starts at x 296. If someone typed 294 instead of 296, the present code would compile, and the left frame line of the play button would fall on x 293, the last column of the track. Under the new lines, `apart` compares 293 + 1 >= 294, finds the two also too close in the other three comparisons, and returns false, so the build stops. With the real value, 294 >= 296 is false and the pair passes.

A second example is the bottom edge. The looks of `READ` end at y 190, which puts their frame at 191 on a sheet whose last row is 193. If all three ended at 193, the present declarations would accept it although the frame would need row 194. `inside_sheet` evaluates 193 + 1 >= 194 and rejects it. It also demands that x0 and y0 are at least 1, which leaves room for the frame at the left and top, and keeps content off pixel (0, 0), where the border colour is marked.

I want these rules checked by the compiler and not when the generator runs. All the inputs are literals, so nothing is learnt by waiting. A run-time check would also need a way to report failure, and `EditorSkin` only returns a byte vector to the code that collects the files. A `static_assert` needs no such channel and leaves the drawing path alone.

For that, the rectangles must be usable in constant expressions, and a plain `const Rect` is not, because `Rect` is a class type. Declaring them `constexpr` is enough: `Rect` is a simple aggregate, and the arrays still bind to the `const Rect (&)[3]` parameter of `buttons`. The members `W()` and `H()` are not `constexpr` in the header, so the checks subtract the corners directly. Comparing x1 - x0 on both sides gives the same answer as comparing widths, since the missing 1 cancels out. The loops inside `constexpr` functions need C++14, which the headers already require by brace-initialising structs such as `Rgb` that have default member initialisers.

The pictures come as arrays of three, arrays of two and single rectangles. A flat list of every rectangle would be long, and it would lose the information about which ones are looks of the same picture. I therefore use a small `Looks` type that refers to an array or to one `Rect` and remembers the count. Its constructors are implicit on purpose, so that `LAYOUT` reads as a list of the existing names and `same_size` can take those names directly.

The spacing rule needs a decision. In the present layout most neighbouring looks sit so that their frames touch without sharing a line, for example x 38 and x 39 between the first two looks of `NEXT`. Demanding that would reject a tighter but harmless arrangement, because two frames on one line have the same colour. What does harm is a frame or content landing on another picture's content, so `apart` forbids exactly that. The comparison is symmetric and includes diagonal neighbours, where only a corner of the frame would hit. It skips a rectangle compared with itself by address, not by value, so two looks accidentally given identical coordinates are still caught.

Equal sizes matter because the looks of a picture replace one another in the same spot. `looks_agree` tests each entry of `LAYOUT` against itself. Two relations cross entries, and I put those next to the code that draws the pictures: `MIC`, `MIC_STOP` and `MIC_GREY` are faces of one microphone button, and `SOUND_ON` and `SOUND_OFF` are two positions of one switch. If the first look of `SOUND_OFF` ended at x 372 instead of 371, its x difference would be 24 against 23 for `SOUND_ON`, and `same_size` would refuse it. Today that would simply be drawn one pixel wider.

The application icon has its own condition. `OpenBook` receives only the canvas width as the side of its square, so a rectangle of another height would leave a strip or crop the book. Its corners differ by 39 in both directions now, and an assertion just before the canvas is made keeps that true.

Separate assertions give separate messages for leaving the sheet, for pictures too close together and for unequal looks. The compiler will not say which rectangle is at fault, but the author has normally just changed one. The remaining weakness is that a picture left out of `LAYOUT` escapes the three general checks, so the comment above the list says that a new picture has to join it. I considered tying the list to the `Place` calls, but those run at run time and take canvases, so the link would cost more than it gives.

I expect the output to be byte for byte the same, since no coordinate, colour or drawing call changes. A test should pin that down by comparing the bytes from `EditorSkin` before and after. The assertions are exercised by every build, and each is worth trying once by hand with a wrong coordinate, such as the 294 for `PLAY`, to see that the intended message appears.

@@ -14,42 +14,97 @@
 const int WIDTH = 470, HEIGHT = 194;
 
 // Three looks each: normal, over, pressed.
-const Rect NEXT[3] = {{2, 5, 37, 40}, {40, 5, 75, 40}, {78, 5, 113, 40}};
+constexpr Rect NEXT[3] = {{2, 5, 37, 40}, {40, 5, 75, 40}, {78, 5, 113, 40}};
 // The array is still in the order normal, over, pressed, so here the normal look is the rightmost
 // and the pressed look is the leftmost.
-const Rect PREVIOUS[3] = {{192, 5, 227, 40}, {154, 5, 189, 40}, {116, 5, 151, 40}};
+constexpr Rect PREVIOUS[3] = {{192, 5, 227, 40}, {154, 5, 189, 40}, {116, 5, 151, 40}};
 // Play and read are 48 pixels wide, while the round buttons beside them are 36 × 36.
-const Rect PLAY[3] = {{296, 5, 343, 40}, {346, 5, 393, 40}, {396, 5, 443, 40}};
+constexpr Rect PLAY[3] = {{296, 5, 343, 40}, {346, 5, 393, 40}, {396, 5, 443, 40}};
 // Reading the book: an open book, beside play.
-const Rect READ[3] = {{2, 155, 49, 190}, {52, 155, 99, 190}, {102, 155, 149, 190}};
-const Rect SAVE[3] = {{300, 46, 337, 81}, {340, 46, 377, 81}, {380, 46, 417, 81}};
-const Rect NEW_PAGE[3] = {{2, 73, 37, 108}, {40, 73, 75, 108}, {78, 73, 113, 108}};
-const Rect LEAVE[3] = {{116, 73, 151, 108}, {154, 73, 189, 108}, {192, 73, 227, 108}};
+constexpr Rect READ[3] = {{2, 155, 49, 190}, {52, 155, 99, 190}, {102, 155, 149, 190}};
+constexpr Rect SAVE[3] = {{300, 46, 337, 81}, {340, 46, 377, 81}, {380, 46, 417, 81}};
+constexpr Rect NEW_PAGE[3] = {{2, 73, 37, 108}, {40, 73, 75, 108}, {78, 73, 113, 108}};
+constexpr Rect LEAVE[3] = {{116, 73, 151, 108}, {154, 73, 189, 108}, {192, 73, 227, 108}};
 // The microphone: ready, recording (a stop mark) and, in one look only, unable to record.
-const Rect MIC[3] = {{2, 114, 37, 149}, {40, 114, 75, 149}, {78, 114, 113, 149}};
-const Rect MIC_STOP[3] = {{116, 114, 151, 149}, {154, 114, 189, 149}, {192, 114, 227, 149}};
+constexpr Rect MIC[3] = {{2, 114, 37, 149}, {40, 114, 75, 149}, {78, 114, 113, 149}};
+constexpr Rect MIC_STOP[3] = {{116, 114, 151, 149}, {154, 114, 189, 149}, {192, 114, 227, 149}};
 // A single rectangle; microphone_buttons draws it only in the NORMAL state.
-const Rect MIC_GREY = {230, 114, 265, 149};
+constexpr Rect MIC_GREY = {230, 114, 265, 149};
 // The mute switch, in the frame's title-button size: sound on, sound off.
-const Rect SOUND_ON[3] = {{270, 114, 293, 135}, {296, 114, 319, 135}, {322, 114, 345, 135}};
-const Rect SOUND_OFF[3] = {{348, 114, 371, 135}, {374, 114, 397, 135}, {400, 114, 423, 135}};
+constexpr Rect SOUND_ON[3] = {{270, 114, 293, 135}, {296, 114, 319, 135}, {322, 114, 345, 135}};
+constexpr Rect SOUND_OFF[3] = {{348, 114, 371, 135}, {374, 114, 397, 135}, {400, 114, 423, 135}};
 // Used only for the face of the microphone that cannot record.
 const Rgb GREY = Hex(0xA4A4B0);
 // The pages list's mark of a page that has a narration: a small sounding speaker.
-const Rect SPEAKER_MARK = {428, 114, 447, 131};
+constexpr Rect SPEAKER_MARK = {428, 114, 447, 131};
 // List parts: normal (also over), pressed.
-const Rect LIST_KNOB[2] = {{230, 5, 249, 40}, {252, 5, 271, 40}};
-const Rect LIST_UP[2] = {{121, 43, 140, 62}, {143, 43, 162, 62}};
-const Rect LIST_DOWN[2] = {{165, 43, 184, 62}, {191, 43, 210, 62}};
-const Rect LIST_TRACK = {274, 5, 293, 24};
+constexpr Rect LIST_KNOB[2] = {{230, 5, 249, 40}, {252, 5, 271, 40}};
+constexpr Rect LIST_UP[2] = {{121, 43, 140, 62}, {143, 43, 162, 62}};
+constexpr Rect LIST_DOWN[2] = {{165, 43, 184, 62}, {191, 43, 210, 62}};
+constexpr Rect LIST_TRACK = {274, 5, 293, 24};
 // The pointer (its tip at the top-left corner): arrow, closed hand while dragging, open hand.
-const Rect POINTER[3] = {{2, 43, 29, 70}, {32, 43, 59, 70}, {62, 43, 89, 70}};
+constexpr Rect POINTER[3] = {{2, 43, 29, 70}, {32, 43, 59, 70}, {62, 43, 89, 70}};
 // A 40 × 40 square; OpenBook is given the canvas width as its size.
-const Rect APP_ICON = {424, 66, 463, 105};
+constexpr Rect APP_ICON = {424, 66, 463, 105};
 
 // Index i of a three-look rectangle array gets STATES[i], so a rectangle's position in its array
 // decides which look is drawn there.
 const State STATES[3] = {State::NORMAL, State::OVER, State::PRESSED};
+
+// One picture with the looks it has, as the layout checks below see it.
+struct Looks {
+    template <int N>
+    constexpr Looks(const Rect (&r)[N]) : rects(r), count(N) {}
+    constexpr Looks(const Rect& r) : rects(&r), count(1) {}
+    const Rect* rects;
+    int count;
+};
+// The whole sheet. The three checks below cover what is listed here, so a new picture joins it.
+constexpr Looks LAYOUT[] = {NEXT,      PREVIOUS,     PLAY,      READ,    SAVE,      NEW_PAGE,   LEAVE,
+                            MIC,       MIC_STOP,     MIC_GREY,  SOUND_ON, SOUND_OFF, SPEAKER_MARK,
+                            LIST_KNOB, LIST_UP,      LIST_DOWN, LIST_TRACK, POINTER, APP_ICON};
+
+constexpr bool same_size(const Looks& a, const Looks& b) {
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j) {
+            const Rect &r = a.rects[i], &s = b.rects[j];
+            if (r.x1 - r.x0 != s.x1 - s.x0 || r.y1 - r.y0 != s.y1 - s.y0) return false;
+        }
+    return true;
+}
+
+constexpr bool looks_agree() {
+    for (const Looks& p : LAYOUT)
+        if (!same_size(p, p)) return false;
+    return true;
+}
+
+// The frame, one pixel outside the rectangle, has to fit as well.
+constexpr bool inside_sheet() {
+    for (const Looks& p : LAYOUT)
+        for (int i = 0; i < p.count; ++i) {
+            const Rect& r = p.rects[i];
+            if (r.x0 < 1 || r.y0 < 1 || r.x1 + 1 >= WIDTH || r.y1 + 1 >= HEIGHT) return false;
+        }
+    return true;
+}
+
+// Two frames may share a line, but no frame may touch the content of another picture.
+constexpr bool apart() {
+    for (const Looks& p : LAYOUT)
+        for (const Looks& q : LAYOUT)
+            for (int i = 0; i < p.count; ++i)
+                for (int j = 0; j < q.count; ++j) {
+                    const Rect &a = p.rects[i], &b = q.rects[j];
+                    if (&a != &b && a.x1 + 1 >= b.x0 && b.x1 + 1 >= a.x0 && a.y1 + 1 >= b.y0 && b.y1 + 1 >= a.y0)
+                        return false;
+                }
+    return true;
+}
+
+static_assert(looks_agree(), "the looks of one picture differ in size");
+static_assert(inside_sheet(), "a picture or its frame leaves the sheet");
+static_assert(apart(), "a picture or its frame cuts into another picture");
 
 // Each look is painted on a canvas the size of its rectangle, and Place then frames it and copies
 // it in.
@@ -86,6 +141,7 @@
 }
 
 void microphone_buttons(Sheet& sheet) {
+    static_assert(same_size(MIC, MIC_STOP) && same_size(MIC, MIC_GREY), "the microphone's faces differ in size");
     // Kept in a variable because the grey microphone reuses the same glyph.
     const GlyphAt mic = [](float cx, float cy) { return MicMark(cx, cy, 22, 2.6f); };
     buttons(sheet, MIC, Form::ROUND, SUN, mic);
@@ -93,6 +149,7 @@
     Canvas grey(MIC_GREY.W(), MIC_GREY.H());
     Button(grey, Form::ROUND, GREY, State::NORMAL, mic);
     sheet.Place(MIC_GREY, grey);
+    static_assert(same_size(SOUND_ON, SOUND_OFF), "the mute switch differs in size between on and off");
     for (int i = 0; i < 3; ++i)
         for (const bool on : {true, false}) {
             const Rect& r = on ? SOUND_ON[i] : SOUND_OFF[i];
@@ -209,6 +266,7 @@
     microphone_buttons(sheet);
     list_parts(sheet);
     pointers(sheet);
+    static_assert(APP_ICON.x1 - APP_ICON.x0 == APP_ICON.y1 - APP_ICON.y0, "the application icon is not square");
     Canvas icon(APP_ICON.W(), APP_ICON.H());
     OpenBook(icon, 0, 0, static_cast<float>(icon.Width()));
     sheet.Place(APP_ICON, icon);
